The count of cells that a replace over every column would change goes wrong on some grids. If the view cannot give one visible column a value, such as a split part over itself, the answer is 0 even when other columns hold matches. On a very wide grid, the query adds up the per-column counts in one long chain, which the engine may refuse as nested too deeply. We want the count to cover the columns that do have values, however many there are, because users rely on this number before they apply the step.

For each affected column, `change_cells` carries the value after the step out of the row SQL under an alias. It then builds a `count(*) FILTER (...)` term that compares the alias with the column as it is now. The terms go into one SQL expression, and the engine returns a single integer. With one named column this is simple. A replace without a column sends every visible column through the same loop, and two details of that loop only fit the single-column case.

The first is `if (!*expr) return 0;`. `masked_expr` succeeds with an empty optional when the view does not define a value for the name, for example a split part over itself. For a step on that one column, 0 is the right answer. For a replace over every column, the same line throws away the terms already gathered and never reaches the remaining columns. Take a grid with columns a, b and such a split part p, and a replace that changes 3 cells in a and 2 in b. The present lines return 0 because p is met somewhere in the loop. With p left out, the same call returns 5.

Leaving the column out of the comparison is the right treatment, rather than counting it as unchanged in SQL. `ColumnValue` is documented to give no item for a column without a value, so a term that mentions its alias would name something that does not exist, and the column itself is probably missing from the rows as well. A `continue` before both `push_back` calls keeps `values` and the terms in step. The alias comes from the loop index, so skipping a column leaves a gap in the numbering but every alias stays unique. If nothing is left after the loop, the function returns 0 without a query, so a step on a single column without a value gets the same answer as today. A failed `masked_expr` is a different matter: it means that a mask cannot be written, and it must still be returned as an error.

The second detail is the join with " + ". SQL addition is left-associative, so a chain of n terms parses into a tree n - 1 additions deep. With 3 columns that is 2 levels, but with 1500 columns it is 1499. DuckDB limits the expression depth, by default to 1000 as far as I know, so a wide enough grid probably gets an engine error instead of a count. Parenthesising the sum as a balanced tree removes that growth. Three terms become `(c0 + (c1 + c2))`, and 1500 terms need only 11 levels. A single term comes out bare, exactly as it does now.

I considered selecting each count as its own result column and adding them up in C++. That also avoids the depth, but `one_integer` reads only the first column of the first row, so I would need a second way to parse cells and report bad ones. Raising the engine's limit on the connection would change a setting for all the other work on it, and it would only move the boundary. Splitting the columns over several queries would scan the view several times. The balanced sum keeps one query and one integer, so the reading and error handling after it need no change.

The balanced sum halves a span recursively, so its own recursion is as shallow as the tree it writes. It needs at least one term, which the check for an empty list guarantees before the call. I also move the text of one count into a small helper, so that the loop only decides which columns take part. Column names still go through `quote_ident`, and `fill_in` does not scan inserted texts again, so a column name that contains braces is safe when the nested sum is inserted into the outer template.

Tests should pin down a replace over every column where one visible column has no value and two others have matches, expecting the sum of the two. A step that names only the column without a value should still give 0. A grid well past 1000 columns with a known number of matches covers the nesting, provided that the row SQL itself copes with that width, which I still have to check. Two and three columns are worth a case as well, because an odd number splits unevenly.

@@ -1,6 +1,8 @@
 #include "view/change_cells.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/one_integer.hpp"
 #include "engine/sql_template.hpp"
@@ -24,6 +26,20 @@
   return nullptr;
 }
 
+// The SQL count of the rows whose value under the alias differs from the column's value now.
+std::string changed_count(std::string_view alias, std::string_view column) {
+  return engine::fill_in("count(*) FILTER (WHERE {} IS DISTINCT FROM {})",
+                         {engine::quote_ident(alias), engine::quote_ident(column)});
+}
+
+// The terms (at least one) added up in SQL, halved again and again by parentheses: a plain chain of additions
+// nests one level per term, and the engine refuses an expression nested too deeply, as a wide grid would give.
+std::string balanced_sum(std::span<const std::string> terms) {
+  if (terms.size() == 1) return terms.front();
+  const std::size_t half = terms.size() / 2;
+  return engine::fill_in("({} + {})", {balanced_sum(terms.first(half)), balanced_sum(terms.subspan(half))});
+}
+
 }  // namespace
 
 std::vector<std::string> affected_columns(std::span<const std::string> cols, const state::View& view, const Op& step) {
@@ -44,19 +60,20 @@
   // Each value after the step is computed where its column's clear value can be read (inside the masking
   // relation for a masked source column) and masked there, so a partly masked column still counts what shows.
   std::vector<ColumnValue> values;
-  std::string sum;
+  std::vector<std::string> counts;
   for (std::size_t i = 0; i < affected.size(); ++i) {
     auto expr = masked_expr(affected[i], cols, after, 0);
     if (!expr) return std::unexpected(other_failure(expr.error()));
-    if (!*expr) return 0;
+    // A column the view gives no value (a split part over itself) has no cells to compare; the others still count.
+    if (!*expr) continue;
     const std::string alias = "__ac" + std::to_string(i);
     values.push_back({alias, affected[i], true, &after});
-    if (!sum.empty()) sum += " + ";
-    sum += engine::fill_in("count(*) FILTER (WHERE {} IS DISTINCT FROM {})", {engine::quote_ident(alias), engine::quote_ident(affected[i])});
+    counts.push_back(changed_count(alias, affected[i]));
   }
+  if (counts.empty()) return 0;
   auto rows = rows_sql_with(cols, view, {}, values);
   if (!rows) return std::unexpected(other_failure(rows.error()));
-  auto counted = con.fetch(engine::fill_in("SELECT {} FROM ({}) t", {sum, *rows}));
+  auto counted = con.fetch(engine::fill_in("SELECT {} FROM ({}) t", {balanced_sum(counts), *rows}));
   ZARNU_PROPAGATE(counted);
   auto n = engine::one_integer(*counted);
   if (!n) return std::unexpected(other_failure(n.error()));
